LagSletteplan spells out the rule that an optional file joins the plan only if it exists twice, once for the correction file and once for the year-total file. State that rule in one place so the two cases cannot drift apart. The resulting plan and its order must stay the same.

For each month, LagSletteplan handles up to two optional files. It builds the name of the correction file, asks finnes, and appends the name to plan.filer. In December it does the same for the year-total file, and also records that name in plan.aarstotalfiler. The test and the append are written out in both places, and the December branch nests them inside a further condition. This list decides what gets deleted, so I want the rule "only if it exists" to have a single definition.

I will put the test and the append into a small file-local function beside serie, taking the list, the path and the Filtest. It returns whether the path was appended, because the year-total case needs that answer to fill plan.aarstotalfiler. A lambda inside LagSletteplan would also work, but a named function keeps the loop short and fits the helpers already in the unnamed namespace. The month file keeps its plain append. The months come from SletteMaanedsliste, which is given the same finnes, so its existence is probably settled there already, and a second test would only add a call.

Take December 2025 with both optional files present. The present code appends the correction file, then TOT2025.DTA, then the month file, and puts TOT2025.DTA in aarstotalfiler. The new code gives the same three entries in the same order and the same single entry in aarstotalfiler. If TOT2025.DTA is missing, finnes answers false, the helper returns false, and neither list receives the name, as today. For November the year-total name is still never built or tested.

The order of the finnes calls is also unchanged: correction file first, then the year total. No caller has to change, since Sletteplan and the function's signature stay as they are. A test should pin down a December month with and without its year-total file, comparing both filer and aarstotalfiler, and a month without a correction file.

@@ -26,6 +26,15 @@
     return MndNr(m.mnd, m.aar);
 }
 
+// Appends the file to the list if it exists; true when it was appended.
+bool leggTilHvisFinnes(QStringList& filer, const QString& sti, const Filtest& finnes)
+{
+    if (!finnes(sti))
+        return false;
+    filer << sti;
+    return true;
+}
+
 } // namespace
 
 QString SletteMaanedTekst(const SletteMaaned& maaned)
@@ -48,15 +57,11 @@
     Sletteplan plan;
     plan.maaneder = SletteMaanedsliste(valgt, finnes);
     for (auto it = plan.maaneder.rbegin(); it != plan.maaneder.rend(); ++it) {
-        const QString korreksjon = HentKorreksjonsfilnavn(it->mnd, it->aar);
-        if (finnes(korreksjon))
-            plan.filer << korreksjon;
+        leggTilHvisFinnes(plan.filer, HentKorreksjonsfilnavn(it->mnd, it->aar), finnes);
         if (it->mnd == 12) {
             const QString total = HentAarstotalfilnavn(it->aar);
-            if (finnes(total)) {
-                plan.filer << total;
+            if (leggTilHvisFinnes(plan.filer, total, finnes))
                 plan.aarstotalfiler << total;
-            }
         }
         plan.filer << HentMaanedsfilnavn(it->mnd, it->aar);
     }
